The cfg.cgi fields work in one direction only. A client can read Server Name but not set it, and it can switch Enable but not read it back. The default share can be read through getdefshare but not changed. Clients that offer these settings therefore cannot be exercised against the simulator. Let type=get and type=set both work for System / Server Name, BTDownload / Enable and BTDownload / Default Share. Refuse a server name that is empty, longer than 64 bytes, or contains angle brackets or control characters, and refuse a default share the station does not have. Record actual changes as events. Existing requests keep their replies.

ClassifyCfg recognises exactly one type=get request, section System with field Server Name, and exactly one type=set request, section BTDownload with field Enable. Each is a hand-written condition that joins the type, the section and the field. A get for Enable or a set for Server Name matches neither condition, so it ends up as Endpoint::Unknown. RouteCfg then answers through its default branch with the failure text "Unknown request type.".

The data behind these fields is already in the station's state. RouteCfg reads cfg.name, cfg.enabled and cfg.defaultShare, and it already changes cfg.enabled. What is missing is the request forms, not the storage. The default share is the oddest of the three, because it has its own getdefshare request and no section and field at all. A simulator that exists to exercise clients should let a client write a value and then read it back.

The first decision is which Endpoint the new requests get. The enumeration lives in a shared header, and adding values there would also affect the fault table and the endpoint names. Leaving the new requests as Unknown would work for the reply, but a request the service answers successfully would then be recorded as one it does not know. That enumeration already has entries such as TaskShareTime and TaskDht that cover both a read and a write, so I follow that precedent and let one Endpoint stand for one field.

The consequence is that a fault set on ServerName, SetEnable or GetDefShare also applies to the opposite direction of that field. I think that is acceptable, because a test that sets a fault on SetEnable and sends today's write sees the same behaviour as before. It does matter for a test that wants only writes to fail, so the comment on the table says that a read and a write share the Endpoint.

With three fields and two directions, separate conditions in ClassifyCfg would grow to six. A small table of section, field and Endpoint says the same thing once, and ClassifyCfg consults it whenever type is get or set. Matching stays exact, letter case included, so section btdownload is still Unknown. The types getdsver, getdefshare and getsharelist are separate strings and never reach the table.

Since the Endpoint no longer tells the direction, RouteCfg has to read type again. I keep the switch on the Endpoint and test only for the direction that is new in each case. ServerName writes only when type is set, and SetEnable reads only when type is get. Everything else in those cases takes the path it takes today, which keeps the old behaviour easy to check.

GetDefShare now serves three requests. A set goes to the writer first. After that, the existing check for an empty default share applies to both kinds of read, so a field read without a default share also gets NoSuchShare with "No default share.". The success replies differ. The getdefshare request keeps its name element, while the field read uses the value element that Server Name already uses, so a client needs only one parser for type=get.

Take a station that is switched on and receives type=get, section=BTDownload, field=Enable. Under the present lines the get condition fails on the section, the Endpoint is Unknown, and the reply is a failure with UnknownRequest, which is code 8009. Under the new lines the table gives SetEnable, the type is get, and the reply is a success whose value is true. With the service switched off, the value is false. These are the same two words that the write accepts, so a client can send back what it has read.

A server name needs some validation, because XmlReply puts values into the reply without escaping them. A name containing an angle bracket would make the next Server Name reply ambiguous for a client, so I refuse both brackets along with control characters. An empty name is refused as well, which also covers a set without a value parameter, assuming ParamValue returns an empty string for a missing name. Bytes above 0x7f pass, so UTF-8 names work, and an ampersand passes because clients read values as raw text.

The limit of 64 bytes is my choice and not something the present code dictates. A request could otherwise store a name of almost any length, and that name is probably also used outside these replies, for example in the discovery announcement. The limit applies only to writes. A name given when a station is created is not checked, so existing configurations keep working.

The default share must be one of cfg.shares, compared exactly. With the shares Drover and Public and the default Drover, a set to Public is an unknown request today. Under the new lines it succeeds, stores Public and appends "default share set: Public". A set to public in lower case fails with NoSuchShare, code 8005, and leaves Drover in place. I do not offer clearing the default through an empty value, because a client that forgets the value parameter would then clear it by accident.

The events follow the rule that SetEnable already has: an event is logged only when the stored value differs, while setting the current value still answers success. The texts "service enabled" and "service disabled" stay as they are. The body of the SetEnable case moves into its own function beside the two new writers, so RouteCfg only chooses a direction and the three writes can be compared side by side. Its check still ignores letter case and still answers "Invalid value." for anything except true and false.

Route works with the station's lock held by its caller, so the new writes are protected in the same way as the existing change to cfg.enabled. One thing still has to be checked: whether code outside the request path reads the name or the default share without that lock. Until now no cfg.cgi request changed those two strings. An added task without a folder of its own probably picks up the new default share, which is the effect a client test would want.

Tests should write each field and read it back, and confirm that getdefshare reports the new share in its name element. They should cover names of 64 and 65 bytes, an empty name, a name with an angle bracket, and a share that is not in the list, each time checking that a refusal leaves the state and the events alone. Repeating a successful write should add no second event. An unlisted field with type=get should still answer "Unknown request type.".

@@ -4,7 +4,8 @@
  * query parameter. Route takes that Endpoint and calls RouteCfg, RouteConfig or RouteList, or
  * RouteTaskOption for every other script. These handlers read and change st.config and st.book,
  * append to st.events and reply with XML or plain text. Only Classify's knownScript tells whether
- * the path named one of the four scripts.
+ * the path named one of the four scripts. For a cfg.cgi field the Endpoint names the field, not
+ * the direction: RouteCfg looks at "type" again to tell a read from a write.
  */
 #include "stationsim/Router.h"
 
@@ -12,6 +13,7 @@
 #include "stationsim/TaskOptions.h"
 #include "stationsim/XmlReply.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stationsim {
@@ -26,20 +28,43 @@
     return s;
 }
 
-// Values match exactly, letter case included; a "get" for any other section or field is Unknown.
+// A field of cfg.cgi that "type=get" reads and "type=set" writes. Both directions share the
+// Endpoint, so a fault set on it shows on reads and writes alike.
+struct CfgField {
+    const char* section;
+    const char* field;
+    Endpoint endpoint;
+};
+
+const CfgField kCfgFields[] = {
+    { "System", "Server Name", Endpoint::ServerName },
+    { "BTDownload", "Enable", Endpoint::SetEnable },
+    { "BTDownload", "Default Share", Endpoint::GetDefShare },
+};
+
+Endpoint ClassifyCfgField(const Params& p)
+{
+    const std::string section = ParamValue(p, "section");
+    const std::string field = ParamValue(p, "field");
+    for (const auto& f : kCfgFields)
+        if (section == f.section && field == f.field)
+            return f.endpoint;
+    return Endpoint::Unknown;
+}
+
+// Values match exactly, letter case included; a "get" or "set" for a section and field that
+// kCfgFields does not hold is Unknown.
 Endpoint ClassifyCfg(const Params& p)
 {
     const std::string type = ParamValue(p, "type");
-    if (type == "get" && ParamValue(p, "section") == "System" && ParamValue(p, "field") == "Server Name")
-        return Endpoint::ServerName;
+    if (type == "get" || type == "set")
+        return ClassifyCfgField(p);
     if (type == "getdsver")
         return Endpoint::GetDsVer;
     if (type == "getdefshare")
         return Endpoint::GetDefShare;
     if (type == "getsharelist")
         return Endpoint::GetShareList;
-    if (type == "set" && ParamValue(p, "section") == "BTDownload" && ParamValue(p, "field") == "Enable")
-        return Endpoint::SetEnable;
     return Endpoint::Unknown;
 }
 
@@ -113,12 +138,77 @@
     return c;
 }
 
+// The reply to "type=get" for every field.
+HttpResponse FieldValue(const std::string& value)
+{
+    return HttpResponse::xml(XmlReply("config").add("result", "success").add("value", value).str());
+}
+
+HttpResponse InvalidValue()
+{
+    return HttpResponse::xml(XmlReply::failure("config", errcode::BadParameter, "Invalid value."));
+}
+
+// The longest server name a request may set, in bytes; a configured name is not checked.
+constexpr size_t kMaxServerName = 64;
+
+// Replies carry the name unescaped, so angle brackets and control characters are refused. Bytes
+// above 0x7f pass, which lets UTF-8 names through.
+bool IsServerName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxServerName)
+        return false;
+    return std::none_of(name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '<' || c == '>'; });
+}
+
+// The writers below log an event only on a change; setting the current value still answers
+// success. A refused value changes no state.
+HttpResponse WriteServerName(StationState& st, const std::string& name)
+{
+    if (!IsServerName(name))
+        return InvalidValue();
+    if (name != st.config.name)
+        st.events.push_back("server name set: " + name);
+    st.config.name = name;
+    return HttpResponse::xml(XmlReply::success("config"));
+}
+
+// Only a share the station has can become the default; names match exactly.
+HttpResponse WriteDefaultShare(StationState& st, const std::string& share)
+{
+    ServerConfig& cfg = st.config;
+    if (std::find(cfg.shares.begin(), cfg.shares.end(), share) == cfg.shares.end())
+        return HttpResponse::xml(XmlReply::failure("config", errcode::NoSuchShare, "No such share."));
+    if (share != cfg.defaultShare)
+        st.events.push_back("default share set: " + share);
+    cfg.defaultShare = share;
+    return HttpResponse::xml(XmlReply::success("config"));
+}
+
+// Case is ignored, so "TRUE" and "False" pass; any other value fails.
+HttpResponse WriteEnable(StationState& st, const std::string& text)
+{
+    const std::string value = Lower(text);
+    if (value != "true" && value != "false")
+        return InvalidValue();
+    bool on = value == "true";
+    if (on != st.config.enabled)
+        st.events.push_back(on ? "service enabled" : "service disabled");
+    st.config.enabled = on;
+    return HttpResponse::xml(XmlReply::success("config"));
+}
+
 HttpResponse RouteCfg(StationState& st, const HttpRequest& req, Endpoint e)
 {
     ServerConfig& cfg = st.config;
+    const std::string type = ParamValue(req.params, "type");
+    const std::string value = ParamValue(req.params, "value");
     switch (e) {
     case Endpoint::ServerName:
-        return HttpResponse::xml(XmlReply("config").add("result", "success").add("value", cfg.name).str());
+        if (type == "set")
+            return WriteServerName(st, value);
+        return FieldValue(cfg.name);
     case Endpoint::GetDsVer:
         // The version string also selects odd replies: "0.0" answers a failure, "none" a result
         // that is neither success nor failure, and any other value is reported as the version.
@@ -130,8 +220,13 @@
         return HttpResponse::xml(
             XmlReply("config").add("result", "success").add("Version", cfg.version).str());
     case Endpoint::GetDefShare:
+        if (type == "set")
+            return WriteDefaultShare(st, value);
         if (cfg.defaultShare.empty())
             return HttpResponse::xml(XmlReply::failure("config", errcode::NoSuchShare, "No default share."));
+        // A field read answers in "value", as for the other fields; "getdefshare" answers in "name".
+        if (type == "get")
+            return FieldValue(cfg.defaultShare);
         return HttpResponse::xml(
             XmlReply("config").add("result", "success").add("name", cfg.defaultShare).str());
     case Endpoint::GetShareList: {
@@ -142,19 +237,11 @@
             x.raw("<share><Name>" + share + "</Name></share>\n");
         return HttpResponse::xml(x.str());
     }
-    case Endpoint::SetEnable: {
-        // Case is ignored, so "TRUE" and "False" pass; any other value fails without changing
-        // state.
-        const std::string value = Lower(ParamValue(req.params, "value"));
-        if (value != "true" && value != "false")
-            return HttpResponse::xml(XmlReply::failure("config", errcode::BadParameter, "Invalid value."));
-        bool on = value == "true";
-        // An event is logged only on a change; setting the current value still answers success.
-        if (on != cfg.enabled)
-            st.events.push_back(on ? "service enabled" : "service disabled");
-        cfg.enabled = on;
-        return HttpResponse::xml(XmlReply::success("config"));
-    }
+    case Endpoint::SetEnable:
+        // A read answers with the same words that a write accepts.
+        if (type == "get")
+            return FieldValue(cfg.enabled ? "true" : "false");
+        return WriteEnable(st, value);
     default:
         return HttpResponse::xml(
             XmlReply::failure("config", errcode::UnknownRequest, "Unknown request type."));
